A client that shows a roster has to send a separate `avatar_request` for each station, and every one of them counts against its request limit. Let one `avatar_request` also carry a `callsigns` array, answered station by station with the same `profile_avatar` messages as today, for up to 32 different stations per request. Requests with a single `callsign` must keep working as they do now.

`_dispatch` hands an `avatar_request` straight to `_answerAvatarRequest`, which deals with one station, taken from the `callsign` field. A client that opens a channel with thirty stations therefore needs thirty messages. The connection allows a burst of 500 text requests, refilled at 50 per second, and each message costs at least one of them. Pictures for a roster compete with everything else the user does in that moment, although the client knows all the names at once.

I want the list to be only a different way of asking, not a second way of answering. `_answerAvatarRequest` presumably also remembers which picture this connection already got, and that has to hold for listed stations too. So I leave it alone and expand the request in `_dispatch`: a file-local helper, `requestedCallsigns`, turns the message into a list of names, and each name goes to `_answerAvatarRequest` as a small object holding just `callsign`. Looping inside `_answerAvatarRequest` would also work, but any early return written for one station would then have to become a `continue`. A new combined answer type would force clients to learn a second message for the same data.

The list needs a bound, because otherwise one cheap message could set off thousands of answers. I take 32, which is also the most avatar hashes a client announces at sign-in. Names are normalized before they are compared, so spelling variants of one station use up one place. Blank entries and entries that are not strings use none. An overlong name is still passed on and does take a place; rejecting it stays the job of `_answerAvatarRequest`, whose length check I should confirm. Names past the bound get no answer, so a client with a longer roster splits it over several requests.

Take `callsigns` set to `[" ab1 ", "AB1", 7, "CD2"]` with no `callsign`. Today the whole message is passed on once, and since `callsign` is absent, probably nothing is sent back. With the helper, the absent `callsign` and the number 7 both read as an empty string and are skipped, the two spellings of AB1 collapse, and `_answerAvatarRequest` runs for AB1 and then CD2. A plain request with `callsign` set to `"ab1"` still leads to exactly one call, now with the name already in upper case. Normalizing it a second time does not alter it. If both fields are present, `callsign` is served first.

A test should send a mixed list like the one above and expect one `profile_avatar` per distinct station, in order. It should also send 33 different names and see the last one unanswered, and check that a `callsigns` value that is not an array is ignored while a `callsign` beside it still works. The existing single-station cases should pass untouched. Large pictures requested together still add to the unsent backlog, just as separate requests sent in a row would.

@@ -41,6 +41,25 @@
         return false;
     *out = value.toString();
     return true;
+}
+
+// One avatar_request is answered for at most this many stations.
+constexpr qsizetype maxAvatarCallsigns = 32;
+
+// The stations an avatar_request asks about: "callsign" names one, "callsigns" lists several, and
+// a request may carry both. "callsign" comes first and repeats count once. Names beyond
+// maxAvatarCallsigns are left out, so that one request cannot cause an endless row of answers.
+QStringList requestedCallsigns(const QJsonObject &message) {
+    QJsonArray names = message.value(QLatin1String("callsigns")).toArray();
+    names.prepend(message.value(QLatin1String("callsign")));
+    QStringList callsigns;
+    for (qsizetype i = 0; i < names.size() && callsigns.size() < maxAvatarCallsigns; ++i) {
+        // A name that is not a string reads as "" and is skipped like an absent one.
+        const QString callsign = SeedStore::normalizeCallsign(names.at(i).toString());
+        if (!callsign.isEmpty() && !callsigns.contains(callsign))
+            callsigns.append(callsign);
+    }
+    return callsigns;
 }
 
 // Opus only when the client offers it on transport version 1.
@@ -253,7 +272,10 @@
     if (type == QLatin1String("ping")) {
         _answerPing(message);
     } else if (type == QLatin1String("avatar_request")) {
-        _answerAvatarRequest(message);
+        // Each station is answered on its own, as if it had been asked for in a separate request.
+        const QStringList callsigns = requestedCallsigns(message);
+        for (const QString &callsign : callsigns)
+            _answerAvatarRequest(QJsonObject{{QStringLiteral("callsign"), callsign}});
     } else if (type == QLatin1String("audio_quality")) {
         const double bitrate = message.value(QLatin1String("bitrate")).toDouble();
         // The comparison refuses fractions: 16000.5 is cut to 16000, which is allowed, but differs
